A copy job treats a cancelled transfer as a finished one. If the read or write of a chunk is cancelled on the file device, the next step carries on with the following chunk, so the destination silently ends up with stale or missing data.

A cancelled chunk should be transferred again in full, including one cancelled while the job is on hold, once the hold is cleared. If the file device will not go back to that chunk or start it again, the job should fail. `bytes_written` may fall back to the start of a repeated chunk. Copies without cancellations must behave as before.

The copy step decides whether it may go on by asking that neither request is `kFsRunning`. The error case is dealt with just above it, where the job goes to `kCopyFailed`. Every other state therefore counts as "the transfer is over and its data is good". That holds for a completed transfer, but the file device also has `kFsCancelled`, which means the transfer stopped before moving everything it was asked to move. A cancelled request passes the test, and the step treats the chunk as copied.

The two sides go wrong differently. When the read is cancelled, `buffers[k % 2]` does not hold chunk `k`, or holds only part of it, yet the step writes `last_read` sectors from it, because `last_read` was set when the read started. When the write is cancelled, the destination lacks some or all of the previous chunk. The step then posts the next write and reads into the other buffer, which is the one that still held the lost data.

Take a source of 204800 bytes, which is 100 sectors of 2048 bytes. Chunk 0 has 64 sectors and chunk 1 has 36. Suppose chunk 0 is written, `chunk_count` is 1, `last_read` is 36, and the read of chunk 1 into `buffers[1]` is cancelled. The present lines take `k` as 1, write 36 sectors from `buffers[1]`, start another read into `buffers[0]` and set `chunk_count` to 2. Whatever `buffers[1]` contained goes to the destination as chunk 1, and the job reports nothing.

With the new lines the same pass sees `kFsCancelled` on the source and repeats the read. It seeks the source to sector 64, reads into `buffers[1]` again and expects 36 sectors to be started. `chunk_count` stays 1 and `last_read` stays 36, so a later pass, once the read has completed, writes the right data. The destination is not touched while the source is being repeated, unless its own transfer was cancelled too.

The write case uses the same file one chunk later. `chunk_count` is 2, `last_read` is 0 because the source is exhausted, and the 36-sector write of chunk 1 is cancelled. Today the step posts a write of 0 sectors and moves on, so chunk 1 is never written properly. The new lines seek the destination to sector 64 and write 36 sectors from `buffers[1]` again. That buffer is still intact, because the read posted after the write went to `buffers[0]`.

That last point is why repeating is possible without any new field in the job record. The read under way is always that of chunk `chunk_count`, and the last write is always that of the chunk before it. The two use different buffers, and the next pair is posted only when both transfers are over. Chunk number, start sector and buffer all follow from `chunk_count`. The length of a repeated write cannot come from `last_read`, which by then belongs to the next chunk, so I derive it from `total_sectors`.

I considered simply failing the job on `kFsCancelled`. It would prevent the bad copy, but it throws away work that can be recovered with certainty, and it makes cancelling useless to an owner who only wants to pause. `hold` already makes the job service return early, so holding a job and cancelling its transfer is a natural way to pause at once. When the hold is cleared, the first copy step finds the cancelled state and starts the chunk again.

Continuing from the point where the transfer stopped is the other candidate. The request record does keep the number of bytes moved, but a chunk is only 64 sectors, which is 128 KiB, and that equals the interval at which the file device checks its abort flag. A cancelled chunk has therefore probably moved nothing, and a partial resume would add offset arithmetic for no gain. Repeating the whole chunk is simpler and does not depend on that count.

The seek is absolute, from the start of the file. I do not want to rely on whether a cancelled transfer leaves the request's position at the chunk's start, at its end or in between. `PmwFsDevSeek` gives back the resulting position, so the helper compares it with the requested sector. If the device clamps or refuses the seek, the job goes to `kCopyFailed` and no data lands at a wrong offset. It still has to be checked that the device accepts a seek on a cancelled request, in particular on one opened for writing.

The same strictness applies to restarting the transfer. A repeated read must start exactly `last_read` sectors, and a repeated write must queue exactly the sectors of its chunk. Otherwise the job fails. Trying again on a later pass looks gentler, but the seek might already have changed the request's state away from `kFsCancelled`, and then the next pass would take the chunk for finished again. Failing closes that hole.

Two edge cases concern the chunk arithmetic. A destination that reads as cancelled while `chunk_count` is 0 has no earlier write of this job to repeat, and subtracting 1 would wrap around, so that case goes on as it does now. A chunk number past the end of the source gives a start clamped to `total_sectors` and a length of 0. The multiplication is done in 64 bits, so a large chunk number cannot overflow before the clamp.

After a repeat the step falls through to the progress and completion lines instead of returning. A repeated read leaves the source short of `total`, or at least freshly started, and a repeated write is under way again, so the step should not finish early. `bytes_written` comes from the destination's position, which the seek may have moved back. An owner that shows progress can therefore see it drop to the start of the repeated chunk. That is truthful, and a comment beside the line says so.

The normal path keeps its order and its arguments: write chunk `k` with `last_read` sectors, read chunk `k + 1`, then raise `chunk_count`. `ReadChunk` now takes a chunk number and picks the buffer with `chunk % 2`, which gives the same buffers as before, and the first read, of chunk 0, still uses `buffers[0]`. The opening comment needs mending as well, because a step now also moves a request's position. None of these calls should wait for the device, so the claim that a step never blocks should still hold.

Tests should cancel the read of a middle chunk, the write of the short last chunk, and both in one pass, then compare the destination with the source byte for byte. A further case should cancel under `hold`, check that nothing is posted while it is set, and check that the copy completes after it is cleared. A seek that returns another position should leave the job in `kCopyFailed`. An uncancelled copy should make the same reads and writes as today, without any seek.

@@ -1,11 +1,17 @@
 // The driver bridge: each pass of the stream server advances every linked copy job by one step.
 // A copy job copies one file request into another through two alternating buffers, makes the
-// destination as long as the source, closes both and may delete a file. A step only posts to the
-// file device or reads its state, so it never blocks.
+// destination as long as the source, closes both and may delete a file. A chunk whose read or
+// write was cancelled is transferred again from its start. A step only posts to the file device,
+// moves a request's position or reads its state, so it never blocks.
+#include <algorithm>
+
 #include "title/pmw/internal.h"
 
 namespace quarn::pmw {
 namespace {
+
+// PmwFsDevSeek's origin for a position counted from the start of the file.
+constexpr uint32_t kSeekFromStart = 0;
 
 PmwCopyJobList& List(uint8_t* base) { return rex::GuestRef<PmwCopyJobList>(base, gPmwCopyJobs); }
 PmwCopyJob& Job(uint8_t* base, uint32_t job) { return rex::GuestRef<PmwCopyJob>(base, job); }
@@ -24,9 +30,29 @@
   uint64_t low = rex::Call(ctx, base, PmwFsCtlSizeLow, request).u32();
   return (high << 32) | low;
 }
-int32_t ReadChunk(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j, uint32_t buffer_index) {
+
+// Chunk n starts at sector n * kPmwCopyChunkSectors and goes through buffer n % 2. The last chunk
+// may be shorter; a chunk past the end of the source starts at the end and is empty.
+uint32_t ChunkStart(const PmwCopyJob& j, uint32_t chunk) {
+  return uint32_t(std::min<uint64_t>(uint64_t(chunk) * kPmwCopyChunkSectors, uint32_t(j.total_sectors)));
+}
+uint32_t ChunkSectors(const PmwCopyJob& j, uint32_t chunk) {
+  return ChunkStart(j, chunk + 1) - ChunkStart(j, chunk);
+}
+
+// Both transfer at the request's position and give the sectors started.
+int32_t ReadChunk(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j, uint32_t chunk) {
   return rex::Call(ctx, base, PmwFsDevRead, uint32_t(j.source), kPmwCopyChunkSectors,
-                   uint32_t(j.buffers[buffer_index]));
+                   uint32_t(j.buffers[chunk % 2]));
+}
+int32_t WriteChunk(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j, uint32_t chunk, int32_t sectors) {
+  return rex::Call(ctx, base, PmwFsDevWrite, uint32_t(j.destination), sectors, uint32_t(j.buffers[chunk % 2]));
+}
+
+// Moves a request to the start of a chunk; false when the file device leaves it elsewhere.
+bool SeekToChunk(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j, uint32_t request, uint32_t chunk) {
+  uint32_t start = ChunkStart(j, chunk);
+  return uint32_t(rex::Call(ctx, base, PmwFsDevSeek, request, start, kSeekFromStart)) == start;
 }
 
 // Either request failed: the job fails, and nothing more is closed or deleted.
@@ -34,6 +60,24 @@
   if (State(ctx, base, j.source) != kFsError && State(ctx, base, j.destination) != kFsError) return false;
   j.state = kCopyFailed;
   return true;
+}
+
+// Starts the cancelled read again. It is that of chunk `chunk_count` and had started `last_read`
+// sectors; false when it cannot be started alike.
+bool RepeatRead(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j) {
+  uint32_t chunk = j.chunk_count;
+  if (!SeekToChunk(ctx, base, j, j.source, chunk)) return false;
+  return ReadChunk(ctx, base, j, chunk) == int32_t(j.last_read);
+}
+
+// Starts the cancelled write again. It is that of the chunk before `chunk_count`, whose buffer
+// stays untouched until both requests are through; `last_read` already belongs to the next chunk,
+// so the length comes from the chunk's place in the file. False when it cannot be started alike.
+bool RepeatWrite(PPCContext& ctx, uint8_t* base, const PmwCopyJob& j) {
+  uint32_t chunk = uint32_t(j.chunk_count) - 1;
+  int32_t sectors = int32_t(ChunkSectors(j, chunk));
+  if (!SeekToChunk(ctx, base, j, j.destination, chunk)) return false;
+  return WriteChunk(ctx, base, j, chunk, sectors) == sectors;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   uint32_t job = a.u32(1);
   if (!job) return LogText(ctx, base, kTxtBridgeNullJob);
   auto& j = Job(base, job);
+  // A held job keeps its place: a transfer cancelled meanwhile is repeated by the first copy step
+  // after the hold is cleared.
   if (j.hold != 0) return;
   if (j.state == kCopyWaiting) {
     if (!IsOpen(ctx, base, j.source) || !IsOpen(ctx, base, j.destination)) return;
@@ -106,12 +152,22 @@
     j.state = kCopyFailed;
     return;
   }
-  if (source_state != kFsRunning && destination_state != kFsRunning) {
+  // A cancelled transfer left its chunk incomplete, so the job does not move on to the next one.
+  // Before the first chunk is written there is no write to repeat.
+  bool repeat_read = source_state == kFsCancelled;
+  bool repeat_write = destination_state == kFsCancelled && j.chunk_count != 0;
+  if (repeat_read || repeat_write) {
+    if ((repeat_read && !RepeatRead(ctx, base, j)) || (repeat_write && !RepeatWrite(ctx, base, j))) {
+      j.state = kCopyFailed;
+      return;
+    }
+  } else if (source_state != kFsRunning && destination_state != kFsRunning) {
     uint32_t k = j.chunk_count;
-    rex::Call(ctx, base, PmwFsDevWrite, uint32_t(j.destination), int32_t(j.last_read), uint32_t(j.buffers[k % 2]));
-    j.last_read = ReadChunk(ctx, base, j, (k + 1) % 2);
+    WriteChunk(ctx, base, j, k, j.last_read);
+    j.last_read = ReadChunk(ctx, base, j, k + 1);
     j.chunk_count = k + 1;
   }
+  // A repeated write moves the destination back to its chunk's start, so the progress can fall.
   int32_t written = int32_t(Position(ctx, base, j.destination));
   j.bytes_written = uint64_t(int64_t(written) * kPmwSector);
   uint32_t total = j.total_sectors;
